The banner test checks the win and loss clips only from team 2's side, and the late-arrival test never says which team the player is on. Cover team results and draws for both teams, and a late arrival for both teams and without one, so that a banner that ignores the player's team is caught.

The table pairs team 1's win and team 2's win with `ourTeam` 2 only, and the draw with `ourTeam` 1 only. A banner that always played `lostSound` for status 1 and `winSound` for status 2, without looking at the player's team, would pass these rows. With status 1 and `ourTeam` 1, nothing today demands a win clip; with the new row, that input has to give "TEAM BLACK WON\n12" in `teamAColor` with the win clip. Status 2 with `ourTeam` 1 has to give the loss clip.

The late-arrival check has a related gap. It sets status `TeamTwoWon` and 1.5 seconds, then expects silence, but sets no team beside those values. `GameSettings::ourTeam` starts at 0, which means none or spectator, so the silence could come from having no team instead of from arriving late. Running the same expectations for teams 0, 1 and 2 removes that doubt and keeps the situation covered today. Each pass has to arm `showScoreOnce` again, otherwise a later pass could be silent merely because an earlier one had used the flag up.

I extend the existing table instead of writing a separate test per team, since its fields already express every combination I need. The order of the rows matters: the status changes from each row to the next, and the rows that play a sound alternate between loss and win. A clip left over from an earlier row therefore cannot satisfy the clip expectation of a later one. The draw for team 2 stays silent, as it does for team 1.

Two rows can now share the same text, so the text alone no longer identifies a failing case. A scoped trace with the team number solves that in both loops. The comment on the clips describes only team 2 and has to cover both sides. The expectations for team 1 follow from the rule the comment already states, that the clip depends on our own team.

@@ -33,12 +33,17 @@
     bool win;
     bool sound;
   };
-  // The clip depends on our own team: team 2 hears the loss clip when team 1 wins and the win clip
-  // when it wins itself. A draw plays nothing.
+  // The clip depends on our own team: each team hears the win clip when it wins itself and the loss
+  // clip when the other team wins. A draw plays nothing for either. The status changes with every
+  // row and the clips alternate, so a clip left from an earlier row cannot pass for a later one's.
   const Case cases[] = {{1, 2, "TEAM BLACK WON\n12", GameSettings::teamAColor, false, true},
                         {2, 2, "TEAM BLUE WON\n12", GameSettings::teamBColor, true, true},
-                        {3, 1, "DRAW\n12", GameSettings::drawColor, false, false}};
+                        {3, 1, "DRAW\n12", GameSettings::drawColor, false, false},
+                        {2, 1, "TEAM BLUE WON\n12", GameSettings::teamBColor, false, true},
+                        {1, 1, "TEAM BLACK WON\n12", GameSettings::teamAColor, true, true},
+                        {3, 2, "DRAW\n12", GameSettings::drawColor, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "our team " << c.ourTeam);
     rc->currentGameMode = "TDM";
     rc->currentGameStatus = *RoundStatusFromWire(c.status);
     // The banner cuts the fraction off instead of rounding, so 12.7 is shown as 12.
@@ -94,8 +99,14 @@
   rc->currentGameStatus = RoundStatus::TeamTwoWon;
   rc->currentRoundTime = 1.5f;
   rc->showScoreBoard = false;
-  Run(0.05);
-  EXPECT_EQ(chat->winText, "TEAM BLUE WON\n1");
-  EXPECT_FALSE(audio->isPlaying());
-  EXPECT_FALSE(rc->showScoreBoard);
+  // Without a team and on either team: the silence comes from the late arrival, not from the team.
+  for (int ourTeam : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "our team " << ourTeam);
+    GameSettings::ourTeam = ourTeam;
+    chat->showScoreOnce = true;
+    Run(0.05);
+    EXPECT_EQ(chat->winText, "TEAM BLUE WON\n1");
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_FALSE(rc->showScoreBoard);
+  }
 }
